When one tick drops several idle dimension values, every registered item is locked and unlocked again for each value. A GUI or writer thread that takes an item's lock in between sees the item with some of that tick's values gone and others still there, and the pipeline thread pays for a lock round per value and item. Within one tick, an item should lose all the values that go under a single hold of its lock. Which values leave must stay the same: first the expired ones, then the oldest beyond the maximum number.

Today `tickCallback` settles the list and then picks and drops one key at a time. One loop calls `Drop` while the oldest key is expired, and a second loop calls it while `getTotalKeyNumber()` exceeds `m_maxNumber`. Each `Drop` goes through all of `m_items`, enters the item's lock, drops one name and leaves the lock again. The all-values map behind that lock is shared with the KPI writer thread and GUI threads, so they can get in between two drops of the same tick. The number of lock rounds is the number of dropped keys times the number of items.

The cause is that choosing and dropping are interleaved: the second key is known only once the first has left the list. That is not necessary, because after `Settle` the keys that go are always a run starting at the head. I can walk the list with `getNextKey`, find the newest key that goes, and hand over the whole run at once. `Drop` keeps its signature, since it is a declared member, but now takes `key` together with every key older than it. For each item it enters the lock once, drops all the names from the oldest key to `key`, and leaves. The keys are unlinked after the last item is done, because every item has to walk the same links.

I considered collecting the names into a vector first, but the list already holds them in the right order, so a copy gains nothing. Holding the locks of all items at the same time would make the tick atomic across items too. However, that means taking many locks together, which risks a deadlock with any thread that holds one item's lock and wants another, so I keep to one lock at a time. The price of my way is that a single hold lasts longer when many values go. I accept that, because the total work under the lock is the same and the repeated entering and leaving disappears.

The two selection loops must stay separate. It is tempting to merge them into one condition, expired or too many, but uses can carry times that are out of order. Take a maximum of 2, a time-out of 30 and a settled list with latest seconds 130, 95 and 128, at a tick at 130. The present lines find the head not expired, drop it because 3 is more than 2, and then stop with two keys left, although the key with 95 is past its time-out. A merged loop would drop that key as well. With two loops and a count of the keys that stay, the new lines stop in the same place, and the key with 95 goes at the next tick as it does now.

For the ordinary case, take keys a, b, c and d with latest seconds 100, 101, 125 and 128, a time-out of 30, a maximum of 30, two items and a tick at 131. The present lines call `Drop` for a and then for b, which makes four lock rounds, and between them a reader can find an item without a but still with b. The new lines stop the first loop at c with `last` on b and two keys staying. They then call `Drop` once, which makes two lock rounds, each removing a and b together.

The expiry comparison stands in both `WouldDrop` and `tickCallback`, and the two have to agree, or a tick could be skipped that should drop something. Since I rewrite one of them, I move the comparison into a small file-local function that both use. It keeps the 64-bit arithmetic and the `>=`, so a key goes exactly when the time-out is reached.

When nothing goes, `last` stays NULL, `Drop` is not called and no lock is taken. When every key goes, the key after `last` is NULL, which both loops in `Drop` accept as their end. A test should pin down the keys left after a mixed tick with expired and surplus keys, the out-of-order case above, and a dropped key that is touched again and returns to the list, which depends on `m_listed` being cleared for each key of the run. I assume that `DropDimValue` does not touch the manager's list itself; that is probably so, but it still has to be checked.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "metrics/kpiitem.h"
+
+namespace {
+
+// Whether key has been idle for the time-out at now; microseconds play no part.
+bool IsExpired(const ITimeOutKey* key, const _STimeVal& now, int timeOutSeconds) {
+  return int64_t(now.tv_sec) >= int64_t(key->getLatestTime().tv_sec) + timeOutSeconds;
+}
+
+}  // namespace
 
 SDimValueTimeoutKey* CDimValueTimeOutKeyManager::GetKey(const std::string& key, bool create) {
   auto it = m_keys.find(key);
@@ -11,15 +20,25 @@
   return m_keys.emplace(key, std::make_unique<SDimValueTimeoutKey>(key)).first->second.get();
 }
 
+// Drops key and every older key of the list. Each item loses their values under one hold of its
+// lock, so that another thread finds all of them in the item or none.
 void CDimValueTimeOutKeyManager::Drop(ITimeOutKey* key) {
-  const std::string& name = static_cast<SDimValueTimeoutKey*>(key)->m_key;
+  ITimeOutKey* oldest = nullptr;
+  getTimeoutKeys(oldest);
+  ITimeOutKey* const end = key->getNextKey();
   for (CKpiItem* item : m_items) {
     item->EnterProtectDim2AllKpiValuesMap();
-    item->DropDimValue(name);
+    for (ITimeOutKey* going = oldest; going != end; going = going->getNextKey())
+      item->DropDimValue(static_cast<SDimValueTimeoutKey*>(going)->m_key);
     item->LeaveProtectDim2AllKpiValuesMap();
   }
-  removeTimeoutKey(key);
-  static_cast<SDimValueTimeoutKey*>(key)->m_listed = false;
+  // Unlinked only now: every item walks the same links.
+  while (oldest != end) {
+    ITimeOutKey* next = oldest->getNextKey();
+    removeTimeoutKey(oldest);
+    static_cast<SDimValueTimeoutKey*>(oldest)->m_listed = false;
+    oldest = next;
+  }
 }
 
 void CDimValueTimeOutKeyManager::Settle() {
@@ -49,7 +68,7 @@
     for (const SDimValueTimeoutKey* key : m_touched)
       if (!oldest || key->m_use < oldest->m_use) oldest = key;
   }
-  return oldest && int64_t(now.tv_sec) >= int64_t(oldest->getLatestTime().tv_sec) + getTimeOutSeconds();
+  return oldest && IsExpired(oldest, now, getTimeOutSeconds());
 }
 
 void CDimValueTimeOutKeyManager::tickCallback(const _STimeVal& now) {
@@ -57,9 +76,13 @@
   // their last use behind the untouched ones.
   if (!m_touched.empty() && !WouldDrop(now)) return;
   Settle();
-  ITimeOutKey* oldest = nullptr;
-  while (getTimeoutKeys(oldest) &&
-         int64_t(now.tv_sec) >= int64_t(oldest->getLatestTime().tv_sec) + getTimeOutSeconds())
-    Drop(oldest);
-  while (getTotalKeyNumber() > m_maxNumber && getTimeoutKeys(oldest)) Drop(oldest);
+  // The keys that go are a run from the head: the expired ones up to the first that is not, then
+  // the oldest of the rest while more than the maximum stay.
+  ITimeOutKey* last = nullptr;  // the newest key that goes
+  ITimeOutKey* key = nullptr;
+  getTimeoutKeys(key);
+  int staying = getTotalKeyNumber();
+  for (; key && IsExpired(key, now, getTimeOutSeconds()); key = key->getNextKey(), --staying) last = key;
+  for (; key && staying > m_maxNumber; key = key->getNextKey(), --staying) last = key;
+  if (last) Drop(last);
 }
